Downloading attendance records converts every record between its 14 bytes, its fields and its date text, and that work is more expensive than the fixed layouts require. Formatting a date runs the general printf machinery, reading a number goes over its digits twice, and packing or unpacking a record moves multi-byte fields mostly one byte at a time in loops. Please make these conversions cheaper, since a terminal can hold many records. Results must stay identical, including the text for date fields that do not fit their usual width and the cutting of oversized user and work codes.

The conversions here are small, but they sit on the path that each downloaded record takes. The download code turns a record's time into text with TextoFecha(r.Fecha()) and passes CodificarRegistro(r) to a set of records already seen, and the driver decodes pages of records with DecodificarRegistro. A fixed cost in any of these functions is therefore probably paid once per punch, so it is worth removing where the format makes it unnecessary.

The clearest cost is in TextoFecha. It calls std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d", so the library interprets that format string at run time on every call and handles six general integer conversions. The result goes into a 32-byte buffer, and constructing the returned std::string then has to find the terminator and copy the characters. For an ordinary date the output is always 19 characters with the separators in the same places, so almost all of that generality is wasted.

LeerNumero does its work twice. It first walks over the characters to check that each is a digit, because std::from_chars would accept a leading minus sign, and then std::from_chars walks over the same characters to compute the value. After the first pass there is nothing left for from_chars to reject, since the date text has no field wider than four digits and such a value always fits in an int. One loop can check each digit and accumulate the value.

The record functions build big-endian fields in loops of five, four and three bytes. In DecodificarRegistro the user code depends on a chain of five 64-bit shifts, while segundos is already written as one expression over four bytes. The layout allows something better: bytes 1 to 4 are the low word of the user code, bytes 5 to 8 are segundos, and bytes 10 to 13 are tipo followed by the 24-bit work code. I can treat each of those groups as one 32-bit word, which leaves only byte 0 and the copia byte to handle separately.

I put the word access into two helpers, LeerPalabra and EscribirPalabra, which each spell out three shifts without a loop. Optimising compilers commonly recognise that shape and can use a single load or store with a byte swap. Copying with std::memcpy and swapping explicitly would make the code depend on the host's byte order, and std::byteswap needs a newer standard than I want to assume. Plain shifts are correct on any host, even where the compiler does not combine them.

For the text I start from the string "0000-00-00 00:00:00" and overwrite only the digits, two at a time, with the year split into its first and last pair. The separators are already in place, and the string is built at its final length. std::to_chars is the obvious library alternative, but it does not pad with zeros, so every field would need extra handling. A lookup table of digit pairs would also work, but dividing by the constant 10 is cheap enough that I do not want 200 bytes of table here.

The main risk is a field that does not fit its place. With %02d, the width is a minimum, so a month of 255 prints as three digits, and a negative value prints its sign. The command code relies on that kind of output being refused, because it checks a date by calling LeerTextoFecha(TextoFecha(f)). If the two-digit writer received 255, it would produce a wrong character instead. So I test first that the year is within 0 to 9999 and the other fields within 0 to 99, and anything else still goes through the same snprintf call and the same 32-byte buffer.

That test is deliberately about width and not about the calendar. Month 0 or month 13 fits in two digits, so the fast branch writes "00" or "13", exactly as snprintf does today. Rejecting such dates is the job of the parser, and TextoFecha should not start doing it.

Two examples show the equivalence. The fields 2024, 3, 5, 7, 8, 9 give "2024-03-05 07:08:09" today, and they give the same text through the new branch, with the year written as the pairs 20 and 24. The same date with month 255 gives "2024-255-05 07:08:09" today, which is 20 characters long. It fails the width test, takes the snprintf branch and gives the same 20 characters.

For the record, the bytes 00 00 01 23 45 decode to 0x12345 both before and after: byte 0 contributes nothing, and the following word is 0x00012345. The last word needs care in both directions. Bytes 80 00 00 07 form 0x80000007, so decoding must mask off the top byte to obtain work code 7. When encoding, a work code of 0x1000007 must be masked to 24 bits before it is combined with tipo. Otherwise its bit 24 would turn a tipo of 0x80 into 0x81, whereas the present loop simply drops that bit. The user code needs no mask, because the casts keep only bits 32 to 39 in byte 0 and the low 32 bits in the next word.

LeerNumero should also keep one small property: when it meets a character that is not a digit, it returns false without touching valor. I accumulate into a local variable and assign it only at the end. With that, nothing uses charconv any more, so its include goes, while cstdio stays for the wide-field branch. No signature changes, so callers need no adjustment.

Tests should pin down the results, since speed is not something a unit test can check reliably. Useful cases are an ordinary date, the fields 9999 and 99 at the edge of the width test, a month of 100 and a negative field just outside it, and texts with a sign or blank in place of a digit. For records, a round trip with the high bit set in every field is worth having, together with an encoding whose work code exceeds 24 bits, to prove that the tipo byte is unaffected.

@@ -8,7 +8,6 @@
 
 #include "Calendario.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace vts::anviz {
@@ -23,15 +22,43 @@
 // epoch.
 constexpr std::int64_t kDiaEpoca = DiasDesdeCivil(2000, 1, 2);
 
-// Exactly `ancho` decimal digits: no sign, no blank.
+// Four big-endian bytes as one word. Spelled out without a loop so that the compiler can make it a
+// single load and byte swap; EscribirPalabra is its mirror.
+std::uint32_t LeerPalabra(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void EscribirPalabra(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Exactly `ancho` decimal digits: no sign, no blank. Checked and summed in one pass; no field of the
+// date text has more than four digits, so the sum cannot overflow.
 bool LeerNumero(std::string_view texto, std::size_t pos, std::size_t ancho, int& valor) {
-    // from_chars alone would accept a leading minus sign, so each character is checked to be a
-    // digit first.
-    for (std::size_t i = pos; i < pos + ancho; ++i)
-        if (texto[i] < '0' || texto[i] > '9') return false;
-    const char* inicio = texto.data() + pos;
-    const auto [fin, ec] = std::from_chars(inicio, inicio + ancho, valor);
-    return ec == std::errc() && fin == inicio + ancho;
+    int suma = 0;
+    for (std::size_t i = pos; i < pos + ancho; ++i) {
+        const char c = texto[i];
+        if (c < '0' || c > '9') return false;
+        suma = suma * 10 + (c - '0');
+    }
+    valor = suma;
+    return true;
+}
+
+// Writes `valor`, from 0 to 99, as two digits.
+void EscribirDosCifras(char* p, int valor) {
+    p[0] = static_cast<char>('0' + valor / 10);
+    p[1] = static_cast<char>('0' + valor % 10);
+}
+
+// Whether each field fits its place in "yyyy-mm-dd hh:nn:ss"; says nothing about the date being valid.
+bool CabeEnTexto(const TFechaCivil& f) {
+    const auto dos = [](int v) { return v >= 0 && v <= 99; };
+    return f.anio >= 0 && f.anio <= 9999 && dos(f.mes) && dos(f.dia) && dos(f.hora) && dos(f.minuto) &&
+           dos(f.segundo);
 }
 
 } // namespace
@@ -65,9 +92,24 @@
 }
 
 std::string TextoFecha(const TFechaCivil& f) {
-    char texto[32];
-    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", f.anio, f.mes, f.dia, f.hora,
-                  f.minuto, f.segundo);
+    // A negative or too wide field lengthens the text, so that month 255 shows as 255 and the text
+    // is refused when read back.
+    if (!CabeEnTexto(f)) {
+        char largo[32];
+        std::snprintf(largo, sizeof largo, "%04d-%02d-%02d %02d:%02d:%02d", f.anio, f.mes, f.dia, f.hora,
+                      f.minuto, f.segundo);
+        return largo;
+    }
+    // The separators are already in place; only the digits are overwritten.
+    std::string texto = "0000-00-00 00:00:00";
+    char* p = texto.data();
+    EscribirDosCifras(p, f.anio / 100);
+    EscribirDosCifras(p + 2, f.anio % 100);
+    EscribirDosCifras(p + 5, f.mes);
+    EscribirDosCifras(p + 8, f.dia);
+    EscribirDosCifras(p + 11, f.hora);
+    EscribirDosCifras(p + 14, f.minuto);
+    EscribirDosCifras(p + 17, f.segundo);
     return texto;
 }
 
@@ -87,28 +129,25 @@
 TRegistroAnviz DecodificarRegistro(std::span<const std::uint8_t, kTamRegistroAnviz> b) {
     TRegistroAnviz r;
     // The user code is five big-endian bytes: 00 00 01 23 45 yields 0x12345.
-    for (int i = 0; i < 5; ++i)
-        r.codigoUsuario = (r.codigoUsuario << 8) | b[i];
-    r.segundos =
-        (std::uint32_t{b[5]} << 24) | (std::uint32_t{b[6]} << 16) | (std::uint32_t{b[7]} << 8) | b[8];
+    r.codigoUsuario = (std::uint64_t{b[0]} << 32) | LeerPalabra(b.data() + 1);
+    r.segundos = LeerPalabra(b.data() + 5);
     r.copia = b[9];
     r.tipo = b[10];
-    r.codigoTrabajo = (std::uint32_t{b[11]} << 16) | (std::uint32_t{b[12]} << 8) | b[13];
+    // The last word holds the type byte and the 24-bit work code; the type is masked off.
+    r.codigoTrabajo = LeerPalabra(b.data() + 10) & 0xFFFFFF;
     return r;
 }
 
 std::array<std::uint8_t, kTamRegistroAnviz> CodificarRegistro(const TRegistroAnviz& r) {
     std::array<std::uint8_t, kTamRegistroAnviz> b{};
-    // Each field is written most significant byte first, mirroring DecodificarRegistro; shifts
-    // from 32 down to 0 keep only the low 40 bits of the user code.
-    for (int i = 0; i < 5; ++i)
-        b[i] = static_cast<std::uint8_t>(r.codigoUsuario >> (8 * (4 - i)));
-    for (int i = 0; i < 4; ++i)
-        b[5 + i] = static_cast<std::uint8_t>(r.segundos >> (8 * (3 - i)));
+    // Each field is written most significant byte first, mirroring DecodificarRegistro; the casts
+    // keep only the low 40 bits of the user code.
+    b[0] = static_cast<std::uint8_t>(r.codigoUsuario >> 32);
+    EscribirPalabra(b.data() + 1, static_cast<std::uint32_t>(r.codigoUsuario));
+    EscribirPalabra(b.data() + 5, r.segundos);
     b[9] = r.copia;
-    b[10] = r.tipo;
-    for (int i = 0; i < 3; ++i)
-        b[11 + i] = static_cast<std::uint8_t>(r.codigoTrabajo >> (8 * (2 - i)));
+    // The mask keeps a work code above 24 bits from spilling into the type byte.
+    EscribirPalabra(b.data() + 10, (std::uint32_t{r.tipo} << 24) | (r.codigoTrabajo & 0xFFFFFF));
     return b;
 }
 
